The test for the "Undo list..." and "Redo list..." dialogs drives the list with clicks, Shift+clicks and End, but End is the one key it can press. The arrow keys and Home also move the picked row, and a mistake there would undo or redo the wrong number of commands without any test noticing. Please cover Up, Down and Home too, including Up on the first row and Down on the last one. The status, the highlighted rows and the steps taken must agree as they do for the present gestures, and all present cases must stay.

The gesture description in this test has two fields, `row` and `shift`, and a `row` of -1 means End. When `Pick` meets a negative row, it focuses the tree and sends `Qt::Key_End`, whatever the case wanted. A case therefore cannot ask for another key. The dialog's own description says that the arrow keys and Home pick rows just as clicks and End do, so part of its stated behaviour goes unexercised here.

That matters because these keys move the pick in ways End does not. End only ever extends the highlight to the bottom of the list. Up and Home shrink it, so the rows below the new one have to lose their highlight and the count has to go down. Down extends it by a single row, where an off-by-one error would show most clearly. If the count went wrong, pressing OK would undo or redo a different number of commands from the one the user meant.

I keep `row` below zero as the mark of a key press and put the key itself into the gesture. A small helper, `Press`, builds such a gesture, so a table entry reads `Press(Qt::Key_Down)` and not a triple with a meaningless Shift value in the middle. The branch in `Pick` then sends `gesture.key`. I considered further negative numbers for the other keys, -2 for Home and so on, but the table would then need a legend, and `Qt::Key` already names the keys.

With the key stored explicitly, a bare `{-1}` no longer says which key is meant. I could default the new field to End, but then one key would be written differently from the rest. I prefer to spell End out in the two table entries that use it and in the final call that redoes what is left. These still send the same key to the same list with the same expected counts, so no present check gets weaker.

The new cases have to follow the present ones, because each case starts from the lists the previous one left. The End case undoes all `made` commands and the last present case redoes 6, so the undo list holds 6 and the redo list holds `made` - 6. A click on row 1 followed by Down reaches row 2 and undoes 3. A click on row 3 followed by Up reaches row 2 and redoes 3, which brings the undo list back to 6. End followed by Home then undoes 1, and a click on row 0 with Down, Down and Up redoes 2, leaving 7 to undo. That last redo case needs three rows in the redo list, so `made` must be at least 8, which the test probably asserts before the table.

The first of these shows the difference well. Today the nearest case I can write is `{{1}, {-1}}`, which presses End on a list of 6 rows and selects 6 commands. With the key in the gesture, `{{1}, Press(Qt::Key_Down)}` moves from row 1 to row 2, so the expected status is "3 commands selected", with 3 rows highlighted and 3 steps undone.

The ends of the list deserve their own cases, because there the key has nowhere to go. Up on row 0 should leave that one row picked, so 1 command is undone and 6 remain. End followed by Down on those 6 rows should leave all 6 picked. Neither key changes the current row, so the pick should simply stand, much as it does in the present case where End is pressed after a click on row 0 and 1 command is expected.

The loop that runs the table needs no change, since the new entries use the same four columns and go through the same checks. After the last case the undo list is empty, and the closing redo loop brings every command back by pressing End. The comment at the top names the gestures covered, so it has to mention the arrow keys and Home as well.

@@ -1,6 +1,7 @@
 // Edit > "Undo list..." and "Redo list..." on a diagram the user filled:
-// clicks, Shift+clicks and End in the list; the status, the rows
-// highlighted and the number of steps taken are one number each time.
+// clicks, Shift+clicks, the arrow keys, Home and End in the list; the
+// status, the rows highlighted and the number of steps taken are one
+// number each time.
 
 #include "RoadTestSupport.h"
 
@@ -14,12 +15,17 @@
 class UndoListRoad : public RoadTest
 {
 protected:
-    // A gesture in the list: a row clicked (Shift held or not), or End.
+    // A gesture in the list: a row clicked (Shift held or not), or a key pressed.
     struct Gesture
     {
-        int row; // -1: End
+        int row; // -1: the key
         bool shift = false;
+        Qt::Key key = Qt::Key_unknown;
     };
+    static Gesture Press(Qt::Key key)
+    {
+        return {-1, false, key};
+    }
     struct Seen
     {
         CString status;
@@ -42,7 +48,7 @@
                 if (gesture.row < 0)
                 {
                     tree->setFocus();
-                    QTest::keyClick(tree, Qt::Key_End);
+                    QTest::keyClick(tree, gesture.key);
                     continue;
                 }
                 QTreeWidgetItem* row = tree->topLevelItem(gesture.row);
@@ -97,9 +103,21 @@
         // Rows 0 to 3 picked, then a click on row 2: the three newest.
         {"click on row 3, then on row 2", "Undo list...", {{3}, {2}}, 3},
         {"click on row 0, Shift+click on row 1", "Redo list...", {{0}, {1, true}}, 2},
-        {"click on row 0, then End", "Redo list...", {{0}, {-1}}, 1},
-        {"End", "Undo list...", {{-1}}, made},
+        {"click on row 0, then End", "Redo list...", {{0}, Press(Qt::Key_End)}, 1},
+        {"End", "Undo list...", {Press(Qt::Key_End)}, made},
         {"click on row 2, Shift+click on row 5", "Redo list...", {{2}, {5, true}}, 6},
+        // The arrow keys go on from the row clicked, Home back to the first.
+        {"click on row 1, then Down", "Undo list...", {{1}, Press(Qt::Key_Down)}, 3},
+        {"click on row 3, then Up", "Redo list...", {{3}, Press(Qt::Key_Up)}, 3},
+        {"End, then Home", "Undo list...", {Press(Qt::Key_End), Press(Qt::Key_Home)}, 1},
+        {"click on row 0, then Down, Down and Up",
+         "Redo list...",
+         {{0}, Press(Qt::Key_Down), Press(Qt::Key_Down), Press(Qt::Key_Up)},
+         2},
+        // No row to go to: the pick stays. Six commands are left to undo
+        // when Down is pressed on the last row.
+        {"click on row 0, then Up", "Undo list...", {{0}, Press(Qt::Key_Up)}, 1},
+        {"End, then Down", "Undo list...", {Press(Qt::Key_End), Press(Qt::Key_Down)}, 6},
     };
     for (const Row& row : rows)
     {
@@ -118,7 +136,7 @@
     }
     // Everything redone again: the diagram holds what the user drew.
     while (manager.GetRedoCount() > 0)
-        Pick("Redo list...", {{-1}});
+        Pick("Redo list...", {Press(Qt::Key_End)});
     EXPECT_EQ(manager.GetUndoCount(), made);
     EXPECT_EQ(document->GetObjectArray().size(), boxes);
 }
